Recognised words often hold ligatures such as "ﬁ", the joined Dutch "ĳ", the long "ſ", or typographic hyphens, minus signs, primes and fraction slashes. When the chosen code page has no byte for such a character, the text layer gets a space instead, so "ﬁnal" cannot be found by searching for "final". These characters should be written in their plain keyboard spelling whenever the code page lacks them, and left alone where it has them. A word that is complete once spelled this way should no longer be reported as having lost letters; other missing letters are still reported.

AddTextLayer copies the word's text up to its first NUL and asks TextLayerLanguage for a language index. It also gets back in unencodable how many characters the chosen code page has no byte for. Nothing is done about those characters before the word is written. The writer puts a space for each of them, and the word is then counted in lost->words with its letters noted.

That is the right outcome for a letter with no substitute, such as a Chinese character in an English job. It is a poor one for a ligature. "ﬁ" is only a typographic form of "fi", and nobody types the ligature into a search box. The text layer exists for searching and copying, so a space in that position damages the word although its plain spelling is fully known.

Take "ﬁnal" in an English job, where the code page probably has no byte for U+FB01. At present unencodable is 1, the word goes into the layer as a space followed by "nal", lost->words rises by one and "ﬁ" is noted as lost. With the change, the text becomes "final", the new count is 0, and the word is neither damaged nor reported.

A mixed word shows that the report has to stay honest. For "ﬁ中" in the same job the count is 2 today, and both characters are noted. Spelled out, the text is "fi中" and the count is 1. The word still counts once in lost->words, but only "中" is noted, because that is the only character that still turns into a space.

I keep the replacements in a small table from code point to ASCII text. It covers the Latin ligatures U+FB00 to U+FB06, the two Dutch joined letters, the long s, three hyphens and dashes, the minus sign, the single and double prime, and the fraction slash. Each of these has a plain spelling that a reader would type. I leave out accented letters on purpose: turning "ő" into "o" changes the spelling of a word, and that loss should still be reported.

The replacement depends on the code page. SpellOutLetters replaces a character only when it has an entry in the table and LacksLetter says that the page has no byte for it. If a page does hold one of these signs, the sign is kept exactly as recognised. Replacing them unconditionally would be simpler, but it would alter text that can already be written faithfully.

I considered spelling the word out before the language is chosen, or inside TextLayerLanguage. That function reports on the text it is given, and callers rely on its count meaning precisely that. Before the choice it is also not yet known which page the word will use, so the test for a missing byte could not be made. Doing the work in AddTextLayer straight after the choice leaves the selection of languages as it is. The code pages probably lack the ligatures alike, so these characters should rarely tip the choice anyway.

The work runs only when unencodable is above 0, so a word that its code page holds completely keeps its text. A text that is not UTF-8 or has no usable language also comes back with a count of 0 and goes on to the writer untouched, to be refused as today. SpellOutLetters still checks the UTF-8 itself, as utf8::next throws on a malformed sequence and I do not want to rest on two validators agreeing exactly.

After the spelling, unencodable has to be counted again for the new text. Otherwise "final" would still be treated as a word with a lost letter, although nothing in it is missing. Because text itself is replaced, the later call to NoteLostLetters also reads the spelled version and cannot name a ligature that was written in full. The count cannot go up, since a missing character is replaced only by ASCII, which the code pages should all hold.

Both SpellOutLetters and NoteLostLetters ask whether a page lacks one particular letter, so I give that question one small helper, LacksLetter. In NoteLostLetters the existing test skips a letter when the count is 0 or negative, and the negation of "greater than 0" is the same condition. Which letters it notes for a given text therefore does not change.

A spelled word may have more characters than the recognised one; "ﬃ" becomes three. The word's box comes from its own coordinates and is not affected, and the writer probably fits the text to the line it is given, so the highlight should still cover the printed word. No entry in the table maps to an empty string, so spelling a word out can never leave it empty and get it refused. That is also why I do not add zero-width characters here, although they are tempting candidates.

Tests should pin down that "ﬁnal" in an English job leaves lost.words at 0 and lost.letters empty, and that "ﬁ中" gives one word with only "中" noted. A further case should hold a letter without a table entry and check that it is still reported. If the test can read the page's content, it should also confirm that "final" is what was written. The processor passes its words through AddTextLayer, so it should need no change, and whatever it says about lost letters will simply concern fewer words. The existing test texts still have to be checked for characters in the table that they expect to be lost.

@@ -4,6 +4,7 @@
 
 #include <utf8.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,66 @@
 
 namespace {
 
+// A letter or sign with the plain ASCII text that a reader types for it.
+struct PlainSpelling {
+  uint32_t letter;
+  const char* plain;
+};
+
+// Typographic forms that OCR gives for printed text. Accented letters are
+// not among them: without its accent a word is spelled differently.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0132, "IJ"},   // Dutch IJ as one letter
+    {0x0133, "ij"},   // Dutch ij as one letter
+    {0x017F, "s"},    // long s
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2044, "/"},    // fraction slash
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // the Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},   // with a long s
+    {0xFB06, "st"},
+};
+
+// The plain spelling of a letter; null when it has none.
+const char* FindPlainSpelling(uint32_t letter) {
+  for (const PlainSpelling& entry : kPlainSpellings) {
+    if (entry.letter == letter) return entry.plain;
+  }
+  return nullptr;
+}
+
+// Whether the language's code page has no byte for the letter (in UTF-8).
+bool LacksLetter(const std::string& letter, int language) {
+  return FolioCountUnencodableCharacters(letter.c_str(), language) > 0;
+}
+
+// The text with each letter that the language's code page has no byte for
+// in its plain spelling, where it has one. A text that is not UTF-8 stays
+// as it is (the writer refuses it).
+std::string SpellOutLetters(const std::string& text, int language) {
+  if (!utf8::is_valid(text.begin(), text.end())) return text;
+  std::string spelled;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto from = at;
+    const char* plain = FindPlainSpelling(utf8::next(at, text.end()));
+    const std::string letter(from, at);
+    if (plain != nullptr && LacksLetter(letter, language)) {
+      spelled += plain;
+    } else {
+      spelled += letter;
+    }
+  }
+  return spelled;
+}
+
 // Notes the letters of a word that the language's code page has no byte
 // for, each once: up to a handful by name, the others by count. A text that
 // is not UTF-8 notes nothing (the writer refuses it).
@@ -181,7 +242,7 @@
     const auto from = at;
     utf8::next(at, text.end());
     const std::string letter(from, at);
-    if (FolioCountUnencodableCharacters(letter.c_str(), language) <= 0 ||
+    if (!LacksLetter(letter, language) ||
         lost.letters.find(letter) != std::string::npos || lost.unnamed.count(letter) != 0)
       continue;
     if (static_cast<size_t>(utf8::distance(lost.letters.begin(), lost.letters.end())) < kMostNoted) {
@@ -200,9 +261,16 @@
   for (const OcrWord& word : words) {
     // The writer takes the text up to its first NUL: the choice of its code
     // page and the note of its lost letters read no further.
-    const std::string text(word.text.c_str());
+    std::string text(word.text.c_str());
     int unencodable = 0;
     const int language = TextLayerLanguage(text, word.language, jobLanguage, &unencodable);
+    if (unencodable > 0) {
+      // A ligature or typographic sign is better spelled out than written as
+      // a space: the word can then be found. Only what is still missing
+      // after that counts as lost.
+      text = SpellOutLetters(text, language);
+      unencodable = FolioCountUnencodableCharacters(text.c_str(), language);
+    }
     FolioTextPlacement place = {PixelsToPoints(word.x0, dpiX), PixelsToPoints(word.y0, dpiY),
                                 PixelsToPoints(word.x1, dpiX), PixelsToPoints(word.y1, dpiY),
                                 PixelsToPoints(word.height, dpiX)};
@@ -213,7 +281,7 @@
     if (added != 0) {
       ++refused;
     } else if (unencodable > 0 && lost != nullptr) {
-      // Nor does a letter that became a space.
+      // Nor does a letter that became a space, having no plain spelling.
       ++lost->words;
       NoteLostLetters(text, language, *lost);
     }
